When the system refuses to create the audio watcher thread, for example because a limit on threads is reached, the resulting exception escapes from the speaker code. This can happen when the audio opens at the start of the run, or later, at a tone that reopens the device after a rest. A run should not end over this, because the device is already open and can play without the watcher. Tones should keep sounding, and watching should resume once a thread can be had. Until then, an unplugged device should still be noticed during the final wait for the last tones.

`start_watcher` finishes by constructing a `std::thread` and assigning it to `watcher_`. That constructor throws `std::system_error` when the system will not create a thread, and nothing around the call catches it. From `tone_changed` the exception goes straight to whoever reported the tone, and in this program that is the emulated speaker, in the middle of the running program. A run that is meant to continue silently without any device would then fail because a helper thread is missing.

The timing makes this worse. `start_watcher` runs after `keeper_->tone_changed` has returned true, so the device is open and the tone has already been handed over. The watcher's job is to close a rested device and to notice one that has gone. The samples are requested from the device's own thread, so the sound does not depend on the watcher. The right response to the failure is therefore to keep playing and do without the watcher for a while.

I considered closing the device and going silent when the thread cannot start. That would throw away sound that works, and it would need a state that the keeper does not obviously offer from here. Looping inside `start_watcher` until a thread is available would block the program's thread in the middle of a tone. Catching the exception and trying again at a later tone change avoids both problems. The cost is that the device may stay open through a rest, which wastes a little power but is not audible.

The retry needs to know that the device is open with no watcher, and `watcher_` already tells me that. The old thread is moved out and joined before the new one is constructed, so after a failed construction `watcher_` is not joinable. A watcher that ended by itself because the device rested is still joinable, since nobody has joined it yet. In that case the next tone opens the device and `opened` is true anyway. So the condition in `tone_changed` becomes: the device was just opened, or it is open and `watcher_` is not joinable. `watcher_` is assigned only on the program's thread, so reading it there is safe.

Take a change of `{1000, 2000}` after a rest, followed by `{1060, 0}`, with thread creation refused at the first one. At present the first call opens the device, sets `opened` to true, and throws `std::system_error` out of `tone_changed`; the silence at 1060 is probably never delivered. With the new behaviour the first call returns normally. At 1060 `opened` is false, but the state is `open` and `watcher_` is not joinable, so `start_watcher` runs again. If a thread is available by then, watching resumes at the end of that same tone.

The destructor relies on the watcher too. Its loop runs while the keeper says `open`, and without a watcher nothing in that loop would update the state if the device were unplugged. The wait would then last until the stall check gives up. I call `keeper_->look` there when `watcher_` is not joinable, and leave the loop if the device is no longer open. The lock is already held at that point, which the keeper requires. The call repeats about every 5 milliseconds, so I still want to check that asking the device whether it is lost is cheap, as it probably is.

I catch `std::system_error` only, because that is how `std::thread` reports a refused thread; other exceptions still propagate. I do not print a line for the user, since nothing they can hear has changed. When the thread starts normally, `unwatched` equals `opened`, and the destructor's new branch is skipped as long as a watcher has been started.

A test should make `pthread_create` fail for this one thread, because a general thread limit would probably stop SDL from opening the device first. It should check that `tone_changed` returns, that `can_sound` is still true, and that a thread named `himando-audio` appears after the next change once creation succeeds again. A second case should refuse the thread during `open` and check that a usable object comes back. A third should lose the device during the destructor's wait with no watcher, and check that the wait ends promptly.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 #include "device_keeper.h"
@@ -52,7 +53,14 @@
     std::thread old = std::move(watcher_);
     lock.unlock();
     if (old.joinable()) old.join();
-    watcher_ = std::thread(&SpeakerAudio::watch, this, generation);
+    try {
+        watcher_ = std::thread(&SpeakerAudio::watch, this, generation);
+    } catch (const std::system_error&) {
+        // The system has no thread to give just now (a limit on them). The
+        // tones do not need ours: the device plays on, only it may stay open
+        // through a rest. watcher_ is left without a thread, by which
+        // tone_changed knows to try again.
+    }
 }
 
 void SpeakerAudio::watch(unsigned generation) {
@@ -70,12 +78,17 @@
 
 void SpeakerAudio::tone_changed(const machine::ToneChange& change) {
     if (!keeper_) return;
-    bool opened = false;
+    bool unwatched = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        opened = keeper_->tone_changed(change.ms, change.hz, Clock::now());
+        const bool opened = keeper_->tone_changed(change.ms, change.hz, Clock::now());
+        // A device just opened needs a watcher, and so does an open one
+        // whose watcher could not be started before. (A watcher that ended
+        // by itself is still joinable, and its device is closed.)
+        const bool missing = keeper_->state() == DeviceKeeper::State::open && !watcher_.joinable();
+        unwatched = opened || missing;
     }
-    if (opened) start_watcher();
+    if (unwatched) start_watcher();
 }
 
 bool SpeakerAudio::can_sound() const {
@@ -93,6 +106,12 @@
         const Clock::time_point give_up = Clock::now() + wait_limit;
         std::unique_lock<std::mutex> lock(mutex_);
         while (keeper_->state() == DeviceKeeper::State::open && Clock::now() < give_up) {
+            // Where no watcher could be started, a device that goes away
+            // during the wait is noticed here.
+            if (!watcher_.joinable()) {
+                keeper_->look(Clock::now());
+                if (keeper_->state() != DeviceKeeper::State::open) break;
+            }
             const auto quiet = stream_->quiet_since();
             if (quiet && Clock::now() >= *quiet + drain) break;
             if (Clock::now() >= stream_->last_request_at() + stall_limit) break;
